Tones whose pitch or filter cutoff moves do not move smoothly. Both values are refreshed once every 32 samples and held in between, so a fast drop such as a 950 to 170 Hz pop descends a staircase, with steps of roughly a quarter of a semitone. Vibrato and gliding cutoffs are stepped in the same way. Please make pitch glides, vibrato and cutoff glides change continuously from sample to sample, without working out the expensive curves for every sample. Tones with a steady pitch and a fixed cutoff must keep the samples they have today.

The renderer works in control blocks of `kControlRate` frames, which is 32. At the top of each block it works out one frequency `f`, turns it into a phase increment `dt`, and passes that single number to `Oscillate`. The filter coefficient `a` is treated the same way: when the cutoff glides, it is recomputed once per block and then used unchanged by both filter stages. The comment above the loop says control values are "held or interpolated", and pitch and cutoff are the ones that are held.

Holding is harmless for a slow movement, but it is coarse for a fast one. The program has a sine tone that falls from 950 to 170 Hz in 0.07 seconds. At 48000 Hz that gate is 3360 frames, or 105 blocks, so each block lowers the pitch by about 28 cents. The wave itself does not jump, because the phase carries over, but its slope changes abruptly at a rate of 1500 times per second. That adds a faint buzz which is not part of the requested sound.

The hold also makes the glide late. Each block uses the pitch that is right for its first frame, so a falling tone is too high for the other 31 frames and a rising tone is too low. In the 950 Hz example, the present code plays frames 0 to 31 at 950 Hz and then switches to about 934.6 Hz at frame 32. The exact curve is already at about 942.2 Hz by frame 16.

The direct cure would be to evaluate the exponential for each sample, or to shrink `kControlRate`. The first puts a `std::pow` into the inner loop, and the second multiplies the number of `std::pow` and `std::exp` calls. Both work against the fixed trip count that the comment above `Oscillate` keeps so that the compiler can vectorise the loop. I prefer to keep the block size and draw a straight line between the values at the two edges of a block.

I put that line into a small struct, `BlockRamp`, which holds the value at the block's first frame and the value at the next block's first frame. `At` gives the value at a frame inside the block. `Area` gives the integral from the block start, which is what the oscillator needs: when the increment changes, the phase is the accumulated increment and no longer `dt` times the sample index. Because `Area` is a closed formula, each sample's phase still comes from the block start, and there is still no serial chain.

With this, the 950 Hz tone starts its first block at 950 Hz, passes about 942.3 Hz at frame 16 and meets 934.6 Hz at frame 32. The straight line differs from the exponential by only a few hundredths of a hertz there. The phase after that block is about 0.628 cycles, where the held pitch gives about 0.633. The next block begins with exactly the increment at which this one ends, because the loop moves `step.to` into the new ramp's `from`.

That carry also keeps the cost down. One evaluation per block edge serves two blocks, so a tone needs just one evaluation more than it has blocks. It matters for correctness too, since `stepAt` advances `vibPhase` each time it runs. Calling it once per edge, in order, keeps the wobble rate right, while evaluating both ends afresh in each block would run the vibrato at double speed. I state the calling order in a comment, because the lambda looks like a pure function and is not one.

Vibrato gains from the same ramp. Take 440 Hz with 6 Hz vibrato and a depth of 50 cents at 48000 Hz. The vibrato phase advances by 0.004 per block, so the pitch at the second edge is about 440.32 Hz. At present the first block stays at 440 Hz and the second one starts at the new value. With the ramp, the first block climbs from one to the other.

The square and saw branches use `dt` for their step corrections, so they need the increment at the current sample and not the one from the block's start. I keep the name `dt` for that per-sample value, which leaves the waveform formulas as they are. The increment that really led to a sample is the one half a sample earlier, so the width of the correction is off by a tiny amount. The correction is close to zero at that end, so I accept this.

For the cutoff I interpolate the coefficient and not the frequency, which avoids a `std::exp` per sample. Take a sound of 3200 frames whose cutoff falls from 4000 to 1000 Hz. Its coefficient is about 0.4076 at frame 0 and 0.4033 at frame 32. Today it jumps between those two values, and with the ramp it is about 0.4055 at frame 16. Any point between two coefficients from `OnePoleCoefficient` lies within their range, so interpolating introduces no value outside what the filter already uses.

Steady tones must not change, and the arithmetic has to guarantee that. When both ends of a ramp are equal, `to - from` is exactly zero, so `At` returns `from` and `Area` returns `from` times the index. That is the same product the oscillator computes now. A fixed cutoff returns the same stored coefficient at each edge, so its ramp is flat as well. Noise draws do not depend on pitch, so a noise tone changes only if its cutoff glides.

Some edges need care. The last block may be shorter than 32 frames, while its far edge lies beyond the end of the sound. The pitch is already held after the gate, and I limit the cutoff position to 1 so that it does not run past `cut1`. A sound of 20 frames therefore moves only part of the way towards its end cutoff, whereas today it stays at the starting one. If the gate ends inside a block, the pitch settles at the next block edge, which is also when the held version arrives.

The increment limit of 0.45 is applied at each edge, so the line between two edges respects it too. Neither end is negative, which means the phase inside a block does not go negative and truncation still acts as floor. The phase advance at the end of `Oscillate` must use `Area` over `count`, or the next block would start out of step with the samples just written.

A test should render a steady tone and compare it with the plain formula, so that a flat ramp is pinned as a no-op. A second should render a fast sine sweep and check that its phase follows the integral of the exponential glide closely. A third should render a tone with a gliding cutoff and check that its output stays finite and bounded. Clips with gliding or wobbling tones get slightly different samples, so any stored reference audio for those still has to be checked.

@@ -11,7 +11,8 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr int kTableSize = 4096;
-// Filter and vibrato coefficients change slowly: refresh them every this many samples.
+// Pitch and filter coefficients are worked out once every this many samples; a BlockRamp fills in
+// the samples between.
 constexpr int kControlRate = 32;
 
 // The table is built once, on the first call, and shared by every tone after that. Its extra last
@@ -57,6 +58,23 @@
     const float fc = std::clamp(hz, 1.0f, 0.45f * static_cast<float>(rate));
     return 1.0f - std::exp(-kTwoPi * fc / static_cast<float>(rate));
 }
+
+// Exponential glide: `from` at t = 0, `to` at t = 1, equal ratios in equal times. Halfway from 200
+// to 800 it gives 400.
+inline float Glide(float from, float to, float t) { return from * std::pow(to / from, t); }
+
+// A control value across one block: a straight line from its value at the block's first frame to
+// its value at the next block's first frame. With equal ends both functions are exact, so a steady
+// value is not disturbed by rounding.
+struct BlockRamp {
+    float from = 0.0f, to = 0.0f;
+    // The value `n` frames into the block.
+    float At(float n) const { return from + (to - from) * n / static_cast<float>(kControlRate); }
+    // The integral over the first `n` frames: for a phase increment, the phase gained by then.
+    float Area(float n) const {
+        return (from + (to - from) * n * (0.5f / static_cast<float>(kControlRate))) * n;
+    }
+};
 
 // Envelope level `n` frames into the gate; lengths in frames.
 struct EnvelopeFrames {
@@ -102,16 +120,20 @@
     return std::copysign(s, t);
 }
 
-// Oscillator samples for one control block at a fixed phase increment. Each sample's
-// phase is computed from the block start, not accumulated, so there is no serial chain.
+// Oscillator samples for one control block. `step` is the phase increment per sample, which
+// may change in a straight line across the block. Each sample's phase is computed from the
+// block start, not accumulated, so there is no serial chain.
 // Always a whole block (a fixed trip count lets the compiler vectorise it); the caller
 // uses the first `count` samples.
 template <Wave W>
-void Oscillate(float* out, int count, float& phase, float dt, float duty, uint32_t& rng) {
+void Oscillate(float* out, int count, float& phase, const BlockRamp& step, float duty, uint32_t& rng) {
     for (int i = 0; i < kControlRate; ++i) {
-        float p = phase + dt * static_cast<float>(i);
-        // Truncation equals floor here because phase and dt are not negative. It also drops
-        // several whole cycles at once, which a high dt can build up within a block.
+        const float n = static_cast<float>(i);
+        // The step corrections are as wide as the increment at this very sample.
+        [[maybe_unused]] const float dt = step.At(n);
+        float p = phase + step.Area(n);
+        // Truncation equals floor here because phase and step are not negative. It also drops
+        // several whole cycles at once, which a high step can build up within a block.
         p -= static_cast<float>(static_cast<int>(p));
         float x = 0.0f;
         if constexpr (W == Wave::Sine) {
@@ -143,7 +165,7 @@
     }
     // Advance by the samples really used, not the padded block, so the next block continues the
     // wave without a jump.
-    phase += dt * static_cast<float>(count);
+    phase += step.Area(static_cast<float>(count));
     phase -= static_cast<float>(static_cast<int>(phase));
 }
 
@@ -179,7 +201,14 @@
     const bool filtered = tone.lowPassHz > 0.0f;
     const float cut0 = tone.lowPassHz;
     const float cut1 = tone.lowPassEndHz > 0.0f ? tone.lowPassEndHz : cut0;
-    float a = filtered ? OnePoleCoefficient(cut0, sampleRate_) : 1.0f;
+    const float fixedCoefficient = filtered ? OnePoleCoefficient(cut0, sampleRate_) : 1.0f;
+    // The filter coefficient at frame n. Unlike the pitch, the cutoff glides over the whole sound,
+    // release included. The last block's far edge can lie past the end, hence the limit of 1.
+    auto coefficientAt = [&](float n) {
+        if (!filtered || cut1 == cut0) return fixedCoefficient;
+        const float t = std::min(n / static_cast<float>(total), 1.0f);
+        return OnePoleCoefficient(Glide(cut0, cut1, t), sampleRate_);
+    };
     float y1 = 0.0f, y2 = 0.0f;
 
     const bool vibrato = tone.vibratoHz > 0.0f && tone.vibratoCents != 0.0f;
@@ -187,16 +216,11 @@
     const auto& table = SineTable();
     const float duty = std::clamp(tone.duty, 0.05f, 0.95f);
 
-    // Control values (pitch, cutoff, envelope slope) are held or interpolated across
-    // blocks of kControlRate frames: inaudible, and the inner loops stay branch-free.
-    std::array<float, kControlRate> block{};
-    float phase = 0.0f;
-    for (int64_t n0 = 0; n0 < total; n0 += kControlRate) {
-        const int count = static_cast<int>(std::min<int64_t>(kControlRate, total - n0));
-        const float fn0 = static_cast<float>(n0);
-        const float t = fn0 / static_cast<float>(total);
+    // The phase step at frame n. It moves the vibrato on by one block each time, so it must be
+    // called exactly once per block edge, in order.
+    auto stepAt = [&](float n) {
         // Exponential glide over the gate, then held.
-        float f = sweep ? f0 * std::pow(f1 / f0, std::min(fn0, gate) / gate) : f0;
+        float f = sweep ? Glide(f0, f1, std::min(n, gate) / gate) : f0;
         if (vibrato) {
             // 1200 cents make an octave, so a depth of 50 swings the pitch by a factor of about
             // 1.029 either way. The phase is wrapped afterwards because SineAt needs it below 1.
@@ -206,22 +230,36 @@
         }
         // Vibrato can push f above the limit already applied to f0 and f1, so the step is capped
         // again.
-        const float dt = std::min(f / rate, 0.45f);
-        // Unlike the pitch, the cutoff glides over the whole sound, release included. A fixed
-        // cutoff keeps the coefficient computed before the loop.
-        if (filtered && cut1 != cut0) a = OnePoleCoefficient(cut0 * std::pow(cut1 / cut0, t), sampleRate_);
+        return std::min(f / rate, 0.45f);
+    };
+
+    // Control values (pitch, cutoff, envelope slope) are interpolated across blocks of
+    // kControlRate frames: no audible steps, and the inner loops stay branch-free.
+    std::array<float, kControlRate> block{};
+    float phase = 0.0f;
+    BlockRamp step, coefficient;
+    step.to = stepAt(0.0f);
+    coefficient.to = coefficientAt(0.0f);
+    for (int64_t n0 = 0; n0 < total; n0 += kControlRate) {
+        const int count = static_cast<int>(std::min<int64_t>(kControlRate, total - n0));
+        const float fn0 = static_cast<float>(n0);
+        // Each block starts from the values the previous one ended on.
+        const float next = fn0 + static_cast<float>(kControlRate);
+        step = BlockRamp{step.to, stepAt(next)};
+        coefficient = BlockRamp{coefficient.to, coefficientAt(next)};
 
         switch (tone.wave) {
-        case Wave::Sine: Oscillate<Wave::Sine>(block.data(), count, phase, dt, duty, rng_); break;
-        case Wave::Square: Oscillate<Wave::Square>(block.data(), count, phase, dt, duty, rng_); break;
-        case Wave::Triangle: Oscillate<Wave::Triangle>(block.data(), count, phase, dt, duty, rng_); break;
-        case Wave::Saw: Oscillate<Wave::Saw>(block.data(), count, phase, dt, duty, rng_); break;
-        case Wave::Noise: Oscillate<Wave::Noise>(block.data(), count, phase, dt, duty, rng_); break;
+        case Wave::Sine: Oscillate<Wave::Sine>(block.data(), count, phase, step, duty, rng_); break;
+        case Wave::Square: Oscillate<Wave::Square>(block.data(), count, phase, step, duty, rng_); break;
+        case Wave::Triangle: Oscillate<Wave::Triangle>(block.data(), count, phase, step, duty, rng_); break;
+        case Wave::Saw: Oscillate<Wave::Saw>(block.data(), count, phase, step, duty, rng_); break;
+        case Wave::Noise: Oscillate<Wave::Noise>(block.data(), count, phase, step, duty, rng_); break;
         }
         if (filtered) {
             for (int i = 0; i < count; ++i) {
                 // Two one-pole stages in series give the 12 dB per octave slope. y1 and y2 carry
                 // over between blocks; resetting them would click at every block edge.
+                const float a = coefficient.At(static_cast<float>(i));
                 y1 += a * (block[static_cast<size_t>(i)] - y1);
                 y2 += a * (y1 - y2);
                 block[static_cast<size_t>(i)] = y2;
